The navigation tests check most window behaviour on the default mode only. Closing and reopening a board, Escape, Ctrl+Q on a board and "Fin" are tried on "sco" alone, and "Jouer" is tried with three boards open and for three of the five modes. A mistake confined to another mode's board would go unnoticed. These checks should hold for the boards of all five modes. "Jouer" should be tried for every mode with all five boards open, and should leave only the chosen game screen. Every check made today must stay in force.

The program has five modes, and each one owns a game screen and a score board with its own object name. The navigation tests are meant to say which of those windows open and close. Most of them answer for the default mode only, because they click "Command2" on a fresh menu and then look up "sco".

Several tests show the pattern. closedWindowLoadsAnewWhenShownAgain closes and reopens "sco". The Escape test has two rows, with and without the menu, and both use "sco". The two board rows of ctrlQEndsTheProgram name "sco", and finEndsTheProgram looks for "cmd_fin" in "sco". The scores test goes one step further and opens "score2", but then it only checks that "score2" and "sco" are both open.

The "Jouer" test is the weakest one for its name. It says that every board closes, yet its loop opens the boards of Option1, Option3 and Option2, and its final check looks at "menu", "sco", "score0" and "score3". The boards of Option4 and Option5 are never open at that point, so the test cannot tell whether they would close. Its rows play the mode left selected, Option1 and Option4, so Option3 and Option5 are not played there.

A concrete case makes this clear. Suppose the step that closes the boards forgot "score4". Today the row for Option1 opens three boards, plays, finds "space0" and finds none of the four listed names, so it passes. With all five boards open and the full list of open windows compared, the same row gets "space0" and "score4" where it expects "space0" alone, and it fails with the sizes of both lists printed.

The fix needs a single place that says which option leads to which windows. I write it as a small constexpr table, modeWindows, with the index, the option, the screen and the board of each mode. The rows are Option1 with "space0" and "score0", Option2 with "space" and "sco", Option3 with "space3" and "score3", Option4 with "space2" and "score2", and Option5 with "space4" and "score4".

GameMode already holds these names, and allGameModes() would hand them over without a second copy. I decide against it, because a test that takes its expected values from the table the program itself uses would accept two swapped names. The present rows spell out "space0" and "space2" literally, and reading them from the program would weaken those checks. The cost is a table to maintain, so a static_assert compares its size with modeCount, and a sixth mode cannot be added without a row here.

The second need is a way to ask for the exact set of open windows. A list of names that must be absent grows stale, as the four names in the "Jouer" test show. openWindows() asks the navigator for the menu and then for the screen and the board of each mode in table order, and returns the names that are open. Because the order is fixed, a plain QCOMPARE against a QStringList works. After all the boards are opened beside the menu, it gives "menu", "score0", "sco", "score3", "score2", "score4".

Selecting an option is the third repeated step. The present lines call findChild and click the result without checking it, so a missing option would crash the test. choose() returns false when the menu or the option is missing, or when the option is not checked after the click. That follows the way click() reports its failures, and the tests can wrap it in QVERIFY.

For the "Jouer" test I keep the row that clicks no option. Option2 therefore has to be the last board opened, so the loop runs through Option1, Option3, Option4, Option5 and Option2. The comment on that row says that the mode checked at start is played, which is loose, because the loop itself clicks options before the game starts. I reword it to say that the loop leaves Option2 selected. A size check before "Jouer" makes sure that the menu and five boards really are open, so that the final comparison means something.

In the scores test the opening part stays as it is, since it covers the untouched menu and checks that there is one top-level widget. After it, each mode is chosen in turn and "Command2" is clicked twice, and the second click must give the same widget as the first. At the end the full list is compared, and "sco" must still be the widget found at the beginning. That shows that no board replaces or closes another.

The test of the menu's start gains the same breadth. It now clicks Option5 only and checks that Option2 is unchecked. Going through all five options and comparing the checked state of each button with the chosen one pins down both the exclusivity and the index given by selectedMode(). The step to Option5 with Option2 unchecked is still among the cases.

Escape and Ctrl+Q need two rows for each board, so their row names are built with QTest::addRow from the board's name. Reopening and "Fin" need one row per board and share addRowPerBoard(). The Escape test runs in a real event loop, so ten rows instead of two will probably add a few seconds, which I accept because the end on the last window cannot be observed in another way. The keyboard table also gets rows that reach Option4, one to play "space2" and one to open "score2".

All of this has to pass with the program as it stands. The comment on GameMode says that it holds everything that differs between the modes, and it has no field for the name of a board's button or a key, so "cmd_fin", Escape and the tab order on a board should be the same for all five. I expect the boards to be one class that takes its mode as data, though this is still worth confirming when the tests run.

Closing windows that were never shown is widened in the same way. Every screen and every board is closed by name while only the menu is open, and the list must still be "menu" alone. This includes "score4", the one name tried today. After closeMenuAndBoards() the list must be empty, which covers the present check that the menu is gone, and the check on visible top-level windows that follows remains.

@@ -52,6 +52,58 @@
     // A null result means the menu is not open, which several tests use to check that a window
     // went away.
     return nav().find(QStringLiteral("menu"));
+}
+
+// The option of a mode and the windows it leads to, by object name. Written out instead of read
+// from allGameModes(), so that a name mixed up there fails a test here.
+struct ModeWindows {
+    int index;
+    const char* option;
+    const char* screen;
+    const char* board;
+};
+constexpr ModeWindows modeWindows[] = {
+    {1, "Option1", "space0", "score0"},
+    {2, "Option2", "space", "sco"},
+    {3, "Option3", "space3", "score3"},
+    {4, "Option4", "space2", "score2"},
+    {5, "Option5", "space4", "score4"},
+};
+static_assert(std::size(modeWindows) == modeCount, "each mode needs its row");
+
+// The names of the open windows: the menu, then the screen and the board of each mode in turn.
+QStringList openWindows()
+{
+    QStringList names;
+    if (menu())
+        names.append(QStringLiteral("menu"));
+    for (const ModeWindows& mode : modeWindows) {
+        for (const char* name : {mode.screen, mode.board}) {
+            if (nav().find(QString::fromLatin1(name)))
+                names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// Selects an option of the menu; false when there is no menu, no such option or no effect.
+bool choose(const QString& option)
+{
+    QWidget* window = menu();
+    auto* button = window ? window->findChild<QRadioButton*>(option) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return button->isChecked();
+}
+
+// Test data of the columns "option" and "board": a row for each mode, named after its board.
+void addRowPerBoard()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("board");
+    for (const ModeWindows& mode : modeWindows)
+        QTest::newRow(mode.board) << QString::fromLatin1(mode.option) << QString::fromLatin1(mode.board);
 }
 
 // Clicks a button of the menu; false when there is no menu or no such button.
@@ -154,11 +206,14 @@
         QVERIFY(menuWindow);
         QVERIFY(menuWindow->findChild<QRadioButton*>("Option2")->isChecked());
         QCOMPARE(menuWindow->selectedMode()->index, 2);
-        // Clicking Option5 must uncheck Option2, so the options are exclusive and selectedMode
-        // follows the checked one.
-        menuWindow->findChild<QRadioButton*>("Option5")->click();
-        QVERIFY(!menuWindow->findChild<QRadioButton*>("Option2")->isChecked());
-        QCOMPARE(menuWindow->selectedMode()->index, 5);
+        // Choosing an option must uncheck all the others, so the options are exclusive and
+        // selectedMode follows the checked one.
+        for (const ModeWindows& mode : modeWindows) {
+            QVERIFY2(choose(mode.option), mode.option);
+            QCOMPARE(menuWindow->selectedMode()->index, mode.index);
+            for (const ModeWindows& other : modeWindows)
+                QCOMPARE(menuWindow->findChild<QRadioButton*>(other.option)->isChecked(), other.index == mode.index);
+        }
     }
 
     void menuLayoutTabOrderAndFocus()
@@ -196,66 +251,80 @@
         // The board is one top-level widget, not a second copy.
         QCOMPARE(qApp->topLevelWidgets().count(board), 1);
 
-        // Another mode opens its own board under another name while the first board stays open.
-        menu()->findChild<QRadioButton*>("Option4")->click();
-        QVERIFY(click("Command2"));
-        QVERIFY(nav().find(QStringLiteral("score2")));
-        QVERIFY(nav().find(QStringLiteral("sco")));
+        // Each mode opens its own board under its own name, once, and no board closes another.
+        QStringList expected{QStringLiteral("menu")};
+        for (const ModeWindows& mode : modeWindows) {
+            QVERIFY2(choose(mode.option), mode.option);
+            QVERIFY(click("Command2"));
+            QWidget* own = nav().find(QString::fromLatin1(mode.board));
+            QVERIFY2(own, mode.board);
+            QVERIFY(click("Command2"));
+            QCOMPARE(nav().find(QString::fromLatin1(mode.board)), own);
+            expected.append(QString::fromLatin1(mode.board));
+        }
+        QCOMPARE(openWindows(), expected);
+        QCOMPARE(nav().find(QStringLiteral("sco")), board);
     }
 
     void playClosesTheMenuAndEveryBoard_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("screen");
-        // The default row clicks no option, so the mode checked at start is played.
+        // The default row clicks no option, so Option2, left selected by the test's loop, is played.
         QTest::newRow("default") << QString() << "space";
-        QTest::newRow("Débutant") << "Option1"
-                                  << "space0";
-        QTest::newRow("Expert") << "Option4"
-                                << "space2";
+        for (const ModeWindows& mode : modeWindows)
+            QTest::newRow(mode.option) << QString::fromLatin1(mode.option) << QString::fromLatin1(mode.screen);
     }
     void playClosesTheMenuAndEveryBoard()
     {
         QFETCH(QString, option);
         QFETCH(QString, screen);
-        // Three boards are opened first, so "Jouer" has boards to close besides the menu.
-        for (const char* mode : {"Option1", "Option3", "Option2"}) {
-            menu()->findChild<QRadioButton*>(mode)->click();
+        // All the boards are opened first, that of the default mode last, so "Jouer" has every
+        // board to close besides the menu.
+        for (const char* mode : {"Option1", "Option3", "Option4", "Option5", "Option2"}) {
+            QVERIFY2(choose(mode), mode);
             QVERIFY(click("Command2"));
         }
+        QVERIFY(openWindows().size() == modeCount + 1);
         if (!option.isEmpty())
-            menu()->findChild<QRadioButton*>(option)->click();
+            QVERIFY(choose(option));
         QVERIFY(click("Command1"));
         QWidget* game = nav().find(screen);
         QVERIFY(game);
         QVERIFY(game->isVisible());
-        // These are the menu and the names of boards the loop above opened; none may remain after
-        // play starts.
-        for (const char* name : {"menu", "sco", "score0", "score3"})
-            QVERIFY2(!nav().find(QString::fromLatin1(name)), name);
+        // Neither the menu, nor a board, nor another mode's screen may be open after play starts.
+        QCOMPARE(openWindows(), (QStringList{screen}));
     }
 
     void closingAnUnopenedWindowDoesNotLoadIt()
     {
         // Closing a window that was never shown must not create it as a side effect.
-        nav().close(QStringLiteral("score4"));
-        QVERIFY(!nav().find(QStringLiteral("score4")));
+        for (const ModeWindows& mode : modeWindows) {
+            nav().close(QString::fromLatin1(mode.screen));
+            nav().close(QString::fromLatin1(mode.board));
+        }
+        QCOMPARE(openWindows(), (QStringList{QStringLiteral("menu")}));
         nav().closeMenuAndBoards();
-        QVERIFY(!menu());
+        QCOMPARE(openWindows(), QStringList());
         // After closeMenuAndBoards no top-level window may still be visible.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
 
+    void closedWindowLoadsAnewWhenShownAgain_data() { addRowPerBoard(); }
     void closedWindowLoadsAnewWhenShownAgain()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, board);
+        QVERIFY(choose(option));
         QVERIFY(click("Command2"));
         // A QPointer clears itself when the widget is deleted, which shows whether closing
         // unloaded the board.
-        QPointer<QWidget> first = nav().find(QStringLiteral("sco"));
+        QPointer<QWidget> first = nav().find(board);
+        QVERIFY(first);
         first->close();
-        QVERIFY(!nav().find(QStringLiteral("sco")));
-        QWidget* second = nav().show(QStringLiteral("sco"));
+        QVERIFY(!nav().find(board));
+        QWidget* second = nav().show(board);
         QVERIFY(second);
         // QTRY_VERIFY keeps events flowing until the pointer clears, since the deletion need not
         // happen inside close itself.
@@ -291,14 +360,25 @@
     void escapeClosesTheBoardAsItsCloseBox_data()
     {
         QTest::addColumn<bool>("menuOpen");
-        QTest::newRow("beside the menu") << true;
-        QTest::newRow("last window") << false;
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("board");
+        for (const ModeWindows& mode : modeWindows) {
+            const QString option = QString::fromLatin1(mode.option);
+            const QString board = QString::fromLatin1(mode.board);
+            QTest::addRow("%s, beside the menu", mode.board) << true << option << board;
+            QTest::addRow("%s, last window", mode.board) << false << option << board;
+        }
     }
     void escapeClosesTheBoardAsItsCloseBox()
     {
         QFETCH(bool, menuOpen);
+        QFETCH(QString, option);
+        QFETCH(QString, board);
         bool pressed = false;
-        const bool ranAll = runInEventLoop({[] { QVERIFY(click("Command2")); },
+        const bool ranAll = runInEventLoop({[&] {
+                                                QVERIFY(choose(option));
+                                                QVERIFY(click("Command2"));
+                                            },
                                             [&] {
                                                 // Without the menu, the board is the last window
                                                 // when Escape is pressed.
@@ -307,16 +387,16 @@
                                             },
                                             [&] {
                                                 pressed = true;
-                                                QTest::keyClick(nav().find(QStringLiteral("sco")), Qt::Key_Escape);
+                                                QTest::keyClick(nav().find(board), Qt::Key_Escape);
                                             },
-                                            [] { QVERIFY(!nav().find(QStringLiteral("sco"))); }});
+                                            [&] { QVERIFY(!nav().find(board)); }});
         QVERIFY(pressed);
         // On the last window Escape ends the program before the fourth step runs, so all steps run
         // only when the menu is open.
         QCOMPARE(ranAll, menuOpen);
         // Either way Escape never reopens the menu.
         QCOMPARE(menu() != nullptr, menuOpen);
-        QVERIFY(!nav().find(QStringLiteral("sco")));
+        QVERIFY(!nav().find(board));
     }
 
     // The options are one stop of the tab order, entered on the selected one; the arrows
@@ -336,6 +416,10 @@
                                    << "Option2" << 2 << "space";
         QTest::newRow("Down") << "Tab Tab Down"
                               << "Option3" << 3 << "space3";
+        QTest::newRow("Down twice") << "Tab Tab Down Down"
+                                    << "Option4" << 4 << "space2";
+        QTest::newRow("Down twice, then the scores") << "Tab Tab Down Down Shift+Tab"
+                                                     << "Command2" << 4 << "score2";
         // Up from Option2 reaches Option1, and the further Left and Up stay there.
         QTest::newRow("Up past the first") << "Tab Tab Up Left Up"
                                            << "Option1" << 1 << "space0";
@@ -382,10 +466,11 @@
                               << "menu";
         QTest::newRow("menu, on an option") << "Tab Tab"
                                             << "menu";
-        QTest::newRow("board, on the table") << "Tab"
-                                             << "sco";
-        QTest::newRow("board, on Fin") << ""
-                                       << "sco";
+        for (const ModeWindows& mode : modeWindows) {
+            const QString board = QString::fromLatin1(mode.board);
+            QTest::addRow("%s, on the table", mode.board) << "Tab" << board;
+            QTest::addRow("%s, on Fin", mode.board) << "" << board;
+        }
     }
     void ctrlQEndsTheProgram()
     {
@@ -401,10 +486,16 @@
         QCOMPARE(programEnds_, 1);
     }
 
+    void finEndsTheProgram_data() { addRowPerBoard(); }
     void finEndsTheProgram()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, board);
+        QVERIFY(choose(option));
         QVERIFY(click("Command2"));
-        auto* fin = nav().find(QStringLiteral("sco"))->findChild<QPushButton*>(QStringLiteral("cmd_fin"));
+        QWidget* window = nav().find(board);
+        QVERIFY(window);
+        auto* fin = window->findChild<QPushButton*>(QStringLiteral("cmd_fin"));
         QVERIFY(fin);
         QTest::mouseClick(fin, Qt::LeftButton);
         // The count rises instead of the process ending, because of the callback set in
